The coin tests leave several edge cases unchecked. A spend or a zero change that asks for the animation has no row in the flow table, although it must not open the coin dialog or delay the continuation. A gain that exactly fills the balance is missing as well. The counter's text is checked only up to 999999, not at a million or at the largest balance. The documented rule of `PanelPopGetCoin::RandomRange` for equal and reversed bounds has no direct check. Please cover these cases, so that a regression at a boundary is caught. The game's behaviour stays as it is.

The flow table passes the animation flag and the sign of the count in combinations that never set the flag without a gain. The background purchase, the extra tube purchase and the "nothing" row all pass `false` for `anim`. The rule in `CoinManager.h` is narrower than "the flag opens the dialog": a gain with `useAnim` opens it, and in any other case `callBack` runs at once. If `AddCoin` looked only at the flag, these spending rows would still pass, because none of them sets it.

I therefore want two rows that ask for the animation without being gains: a change of 0 from a balance of 30, and a spend of 800 from a balance of 900. For the second one the table computes 900 - 800 = 100, and the `else` branch already expects no dialog and one call of the continuation. If the flag alone opened a dialog, `EXPECT_EQ(dialog, nullptr)` would fail on both rows. The table is the right home for them, since each row already goes through these checks and a separate test would repeat the same setup.

The counter needs some care for these rows. The comment in the `else` branch says that the counter is already on the new balance when `AddCoin` returns, and that holds for the rows without animation. When the flag is set on a spend, the header does not say whether the counter jumps or counts down to 100. I do not want the test to invent a promise there. For rows with the flag I let `CoinObj::CountTime` plus two frames pass before the shared `NowCoins` check runs, while rows without the flag are still checked immediately. The comment has to say this, because its present wording would claim too much for the new rows.

The continuation is still checked before any time passes, so a late call cannot hide behind the wait. After the wait I check the count once more, because a continuation that also ran when the counter finished would otherwise go unnoticed. `CountTime` is 0.5 seconds, so the two extra rows cost little.

The balance limit has a similar gap. The existing row starts at `INT_MAX - 10` and adds 15, so it passes the limit and is cut. A start of `INT_MAX - 15` with the same gain reaches exactly `INT_MAX` and must not lose a coin. A cap that stopped one short would fail both rows, but a faulty overflow guard that treats an exact fit as an overflow and refuses the gain could show up only in the new row. I leave the animation off here, because this row is about the stored sum and not about the way the counter moves.

For the counter's text, the present cases stop at 999999, which gives "999K". `CoinObj.h` names one threshold, 10000, from which thousands are shown, and no larger unit. So 1000000 has to read "1000K", and `INT_MAX`, which is 2147483647, has to read "2147483K" because the rest is cut off. These two values would reveal a width limit or a rounding step that the smaller balances do not reach. I add the reason to the comment, so that "1000K" does not look like a mistake next to the remark about 999999.

The last gap is `RandomRange`. Its header promises that the first bound can be drawn and the second cannot, that the range runs downwards when `max` is below `min`, and that equal bounds give `min`. The burst test checks sizes through `BurstCount`, so a wrong bound there would not say which of the two functions is at fault. Direct cases are clearer: 25 and 40 give 25 to 39, and 25 and 1 give 2 to 25. With 25 and 26, 25 and 25, or 25 and 24, only 25 can come out.

To pin both ends, I record the smallest and largest of 2000 draws and compare them for equality instead of only checking that each draw lies inside the range. The widest case has 24 possible values, so missing an end is practically impossible, and a fixed seed makes the outcome repeatable. I start `low` at `INT_MAX` and `high` at `INT_MIN`, so the first draw replaces both. I leave bounds near the limits of `int` out, because a burst size never comes near them.

@@ -69,6 +69,11 @@
         {"background bought", 900, -800, CoinPath::theme, false, true, CoinGetPath::none},
         {"extra tube with exactly its price", 500, -500, CoinPath::addtube, false, true, CoinGetPath::none},
         {"nothing", 30, 0, CoinPath::none, false, false, CoinGetPath::none},
+        // The animation is for gains: asking for it without one opens no dialog.
+        {"nothing, animation asked for", 30, 0, CoinPath::none, true, false, CoinGetPath::none},
+        {"spending, animation asked for", 900, -800, CoinPath::theme, true, true, CoinGetPath::none},
+        {"a gain that just reaches the limit", INT_MAX - 15, 15, CoinPath::free, false, false,
+         CoinGetPath::none},
         {"a gain at the limit stops there", INT_MAX - 10, 15, CoinPath::free, false, false,
          CoinGetPath::none},
     };
@@ -128,9 +133,14 @@
             EXPECT_EQ(callbacks, 1);
         } else {
             EXPECT_EQ(dialog, nullptr);
-            // Without a dialog the continuation has run before AddCoin returns, and the counter is
-            // already on the new balance.
+            // Without a dialog the continuation has run before AddCoin returns. Without the animation
+            // flag the counter is already on the new balance too; with the flag it is given the time
+            // it may take to count there, and the continuation must not run again meanwhile.
             EXPECT_EQ(callbacks, 1);
+            if (c.anim) {
+                Run(CoinObj::CountTime + 2 * kFrame);
+                EXPECT_EQ(callbacks, 1);
+            }
         }
         EXPECT_EQ(Counter().NowCoins(), expected);
     }
@@ -143,9 +153,11 @@
         const char* text;
     };
     // Thousands are cut off, not rounded: 12345 gives 12K and 999999 gives 999K rather than 1000K.
-    // 9999 is the last balance written in full.
+    // 9999 is the last balance written in full. There is no unit above the thousand, so a million
+    // is 1000K and the largest balance is written in thousands as well.
     for (const Case c : {Case{0, "0"}, Case{1000, "1000"}, Case{9999, "9999"}, Case{10000, "10K"},
-                         Case{12345, "12K"}, Case{999999, "999K"}}) {
+                         Case{12345, "12K"}, Case{999999, "999K"}, Case{1000000, "1000K"},
+                         Case{INT_MAX, "2147483K"}}) {
         StatusManager::SetCoin(c.coins);
         CoinManager::Instance().RefreshCoin(false);
         EXPECT_EQ(CounterText(), c.text);
@@ -317,5 +329,28 @@
     EXPECT_EQ(high, 39);
 }
 
+// The first bound can be drawn and the second cannot, whichever of them is the larger; equal
+// bounds give that one number.
+TEST_F(CoinManagerTest, TheRandomRangeTakesItsBoundsInEitherOrder) {
+    struct Case {
+        int min, max;   // as passed
+        int low, high;  // inclusive bounds of what is drawn
+    };
+    const Case cases[] = {
+        {25, 40, 25, 39}, {25, 26, 25, 25}, {25, 25, 25, 25}, {25, 24, 25, 25}, {25, 1, 2, 25}};
+    std::mt19937 random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.min << " to " << c.max);
+        int low = INT_MAX, high = INT_MIN;
+        for (int i = 0; i < 2000; ++i) {
+            const int n = PanelPopGetCoin::RandomRange(c.min, c.max, random);
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+}
+
 }  // namespace
 }  // namespace flasko::test
